The streaming-store comparison covers in-place runs only when the output replaces the first input. Compare runs that write over the second input too, on every instruction set and operation tested, so a store that destroys second-input pixels before they are read is noticed. Failure messages should say which input was overwritten.

runWith takes a bool inPlace and picks the output from it: a when it is true, a fresh image from create3d otherwise. The loop feeds it false and true, so b is never the output. For a two-input operation, writing over b is a separate situation. A kernel loads from both images and may reach its store with the two loads handled differently, for example one of them folded into the arithmetic. Aliasing a with out says little about whether b is still intact when it is read.

A second bool would allow a meaningless combination, with both inputs chosen as the output. One three-valued choice states exactly what a run can write to, so I replace the bool with an enum in the fixture and let the loop walk its values. The condition that skips shapes with different input and output types has to hold for both in-place targets, because a and b are both created with s.in. Testing for anything other than a new image covers that.

Take a shape whose in and out are both eUInt8. Today each operation gets two comparisons per instruction set, one into a new image and one over a. With the new loop it gets three, the last with out equal to b. A shape going from eInt16 to eFloat still gets a single comparison, into a new image. Each runWith call builds its inputs again from seeds 1 and 2, so overwriting b in the plain run cannot affect the streamed one.

An operation that ignores its second image also goes through the new case. There it simply writes into an image that already holds other pixels, which is still a valid comparison, so I don't exclude it. The failure text now has to tell the two in-place cases apart, so " in place" becomes a phrase naming the overwritten input. The check itself stays a byte comparison of the plain and streamed outputs. It pins down that streaming changes nothing, not that the arithmetic is right.

@@ -78,11 +78,15 @@
         processor::setStreamingStores(processor::eStreamingStores::eAuto);
         core::limitInstructionSets(eInstructionSet::eAVX512);
     }
-    /// The output of `op` with streaming forced to `on`, into a new image or over the first input.
-    static ImagePtr runWith(bool on, const OperationCase& op, const ShapeCase& s, bool inPlace) {
+    /// Where a run writes: into a new image or over one of its inputs.
+    enum class eTarget { eNewImage, eFirstInput, eSecondInput };
+    /// The output of `op` with streaming forced to `on`, written to `target`.
+    static ImagePtr runWith(bool on, const OperationCase& op, const ShapeCase& s, eTarget target) {
         processor::setStreamingStores(on ? processor::eStreamingStores::eOn : processor::eStreamingStores::eOff);
         const ImagePtr a = randomImage(s.in, s, 1), b = randomImage(s.in, s, 2);
-        const ImagePtr out = inPlace ? a : image::Image::create3d(s.out, s.x, s.y, s.z);
+        const ImagePtr out = target == eTarget::eFirstInput    ? a
+                             : target == eTarget::eSecondInput ? b
+                                                               : image::Image::create3d(s.out, s.x, s.y, s.z);
         op.run(a, b, out);
         return out;
     }
@@ -96,14 +100,17 @@
         core::limitInstructionSets(set);
         for (const OperationCase& op : s_operations)
             for (const ShapeCase& s : s_shapes)
-                for (const bool inPlace : {false, true}) {
-                    if (inPlace && s.in != s.out) continue;
-                    const ImagePtr plain = runWith(false, op, s, inPlace);
-                    const ImagePtr streamed = runWith(true, op, s, inPlace);
+                for (const eTarget target : {eTarget::eNewImage, eTarget::eFirstInput, eTarget::eSecondInput}) {
+                    if (target != eTarget::eNewImage && s.in != s.out) continue;
+                    const ImagePtr plain = runWith(false, op, s, target);
+                    const ImagePtr streamed = runWith(true, op, s, target);
                     ++compared;
                     EXPECT_TRUE(samePixels(*plain, *streamed))
                         << op.name << " capped at " << core::instructionSetName(set) << ", " << s.x << "x" << s.y
-                        << "x" << s.z << (inPlace ? " in place" : "");
+                        << "x" << s.z
+                        << (target == eTarget::eFirstInput    ? " over the first input"
+                            : target == eTarget::eSecondInput ? " over the second input"
+                                                              : "");
                 }
     }
     EXPECT_GT(compared, 0);
